Looking up one option name walks the whole rule table, and ParseCommandLine does more avoidable work for each option: it copies the name and the value several times, turns the rule's long name into a new string for the handler, and searches the list of classic options again. The manifest code uses both ParseCommandLine and FindOption, so this cost can recur within one run. Please make option lookup and per-option parsing cheaper. Recorded options, their order, which rule a word selects and the error messages must stay exactly as they are.

The cost sits in what happens for each option word. Find loops over OptionRules() and compares the typed name with rule.name and, where there is one, with rule.shortName. Both are C strings, so each comparison with the std::string_view first has to measure the rule's string. A name near the end of the table pays for nearly every rule before it, and an unknown name pays for all of them.

ParseCommandLine adds its own share around that lookup. It copies the argument into name, copies the part after the equals sign into an optional inlineValue, and then copies the chosen text again into value. The handler takes the option as a const std::string&, but rule->name is a const char*, so every call builds a temporary string. After the handler succeeds, std::find walks kClassicOnly, which has 26 entries, to decide whether the long name goes into classicOptions.

For one command line typed by a person this hardly matters. The manifest code, however, calls FindOption with "--" plus a key and also calls ParseCommandLine, and the manifest run calls both as well. Probably that happens per entry, so the same lookups repeat many times in one process while the rule table never changes. Work that depends only on the table belongs in its one-time construction.

For the lookup I want a sorted index of every long and short name, each paired with a pointer to its rule, built on the first lookup and searched with std::lower_bound. The index lives in a local static, like the rules themselves. Its pointers and views refer to the vector that OptionRules() returns by const reference, which is itself static, so they stay valid for as long as lookups happen.

Order needs care here. The loop returns the first rule that matches, so if two rules ever shared a word, the earlier one would win. A plain std::sort could swap equal words and quietly change that. I use std::stable_sort on the word alone and fill the index in rule order, so the earlier rule stays first among equals, and std::lower_bound lands on exactly that entry. The result is the same as the loop's even with duplicates.

A std::unordered_map keyed by std::string_view would also work, and its emplace would keep the first rule too. I prefer the sorted vector because the set is small and fixed, one contiguous array is enough, and <algorithm> is already included. Sorting the rules themselves would be worse: a rule can have two names, so it cannot sit in one sorted position, and the order in which the rules are written down is worth keeping for readers.

The classic check becomes a classicOnly member of OptionRule, filled in once after AddTargetRules has run. I keep kClassicOnly as the single list of those names and derive the flag from it, instead of writing true or false into every rule, because a bare boolean in that many rows is easy to get wrong. The member has a default initializer, so the existing brace initializers for rules still compile as they are.

I also change OptionRule::name to std::string. The handler can then receive a reference to the stored name with no temporary. This matters for a name such as "--pixels-per-byte", whose 17 characters exceed the inline buffer of common standard libraries, so the temporary costs a heap allocation. The two messages that wrap rule->name in std::string can then append to it directly and keep their text.

In the parse loop, name becomes a std::string_view into the argument, and value becomes a pointer. It points at inlineValue by default and at arguments[++i] when the value is the next argument. The handlers take const references and the span is not modified, so pointing at the caller's string is safe. An inline value still needs one real std::string, because the handler's signature asks for one, but that is a single copy instead of two.

Take "--eol=lf". Today the loop copies the whole argument into name, finds the equals sign at index 5, replaces name with a new "--eol", stores "lf" in inlineValue and copies "lf" again into value. The new lines view "--eol", store "lf" once in inlineValue, and read classicOnly, which is true because "--eol" is in kClassicOnly. Either way the handler receives "--eol" and "lf", and on success "--eol" is appended to classicOptions.

Take the pair "--output" and "--stats", which the existing comment uses as its example. Now value becomes a copy of "--stats"; afterwards it is the address of that argument, and i advances by one just the same, so output still becomes "--stats". With "-o=x" the argument does not start with two dashes, so it is looked up whole, no index entry equals it, and the message still reads "unknown option '-o=x' (see --help)". An option without a value still passes its handler an empty string, because inlineValue is created anew for each argument.

Two handlers do avoidable work on success as well. The Edit handler assigns its accepted-form text to a std::string for every edit, although only the failure branch reads it; a const char* costs nothing until Got converts it. It also copies the finished EditStep into edits where a move does. TargetValue copies either the fixed text or the typed value into text before storing it, and a reference to whichever applies is enough, since both outlive the call.

The price is a slightly larger first use: the index has to be filled and sorted once, the rule names become strings, and the flags are computed. A process that parses a single short command line may gain nothing measurable. I accept that, because the table is small and the one-time work is bounded, while the saving grows with each further option parsed.

Tests should pin down behaviour, not speed. Each long name and each short name must still resolve through FindOption to the same long name and takesValue, and an empty word or a prefix such as "--outpu" must resolve to nothing. For ParseCommandLine, I would check inline and separate values, an empty inline value, a missing value at the end, a value given to an option that takes none, and a repeated classic option that must appear twice in classicOptions. A refused edit value should keep its exact message.

@@ -5,7 +5,8 @@
  * "--name=value", finds the rule, takes the value inline or from the next argument, and stops at
  * the first handler error. Radio groups, switches, format tokens, edits and target settings are
  * appended to lists in typed order rather than overwritten. FindOption answers lookups of one
- * typed name.
+ * typed name. Both find a rule by binary search in a sorted index of the long and short names,
+ * which is built once from the table.
  */
 #include "cli/CliOptions.h"
 
@@ -97,13 +98,14 @@
 // One option; handle receives the long name, so messages name it even when the short form was
 // typed.
 struct OptionRule {
-  const char* name;
+  std::string name;       // a string, so that handle receives it without a temporary
   const char* shortName;  // nullptr when there is none
   bool takesValue;
   Handler handle;
+  bool classicOnly = false;  // set by OptionRules from kClassicOnly
 };
 
-// The options that only the classic output reads.
+// The options that only the classic output reads; read once, when the rules are built.
 constexpr std::array<std::string_view, 26> kClassicOnly{"--table-output", "--eol",
                                                         "--mode",         "--colors",
                                                         "--orientation",  "--pixels-per-byte",
@@ -124,7 +126,7 @@
   // kept, in command-line order; fixed replaces the value for flags, which take none. The closure
   // holds info by reference, so the table entry must outlive the rules.
   return [&info, fixed](CliOptions& o, const std::string& option, const std::string& value) {
-    const std::string text = fixed.value_or(value);
+    const std::string& text = fixed ? *fixed : value;
     TargetSettings scratch;
     if (std::string reason = info.read(scratch, text); !reason.empty())
       return option + ": " + reason;
@@ -212,7 +214,7 @@
   return [kind](CliOptions& o, const std::string& option, const std::string& value) {
     EditStep step{kind, option};
     bool ok = true;
-    std::string accepts;
+    const char* accepts = "";  // becomes a string only in the error message
     switch (kind) {
       case EditKind::Rotate: {
         // Right is recorded as 1 and left as -1, in values[0].
@@ -262,7 +264,7 @@
     }
     if (!ok)
       return Got(option, accepts, value);
-    o.edits.push_back(step);
+    o.edits.push_back(std::move(step));
     return std::string();
   };
 }
@@ -402,18 +404,50 @@
          }},
     };
     AddTargetRules(list);
+    // Marked here once, so that parsing reads a flag instead of searching the names per option.
+    for (OptionRule& rule : list) {
+      rule.classicOnly = std::find(kClassicOnly.begin(), kClassicOnly.end(), rule.name) !=
+                         kClassicOnly.end();
+    }
     return list;
   }();
   return rules;
 }
 
-// Linear search over long and short names; the caller must already have cut off any "=value".
+// One word that can be typed, long or short, and the rule it selects.
+struct RuleWord {
+  std::string_view word;
+  const OptionRule* rule;
+};
+
+// Every long and short name in sorted order, built once, on the first lookup. The entries point
+// into the vector of OptionRules, which stays as it is once built.
+const std::vector<RuleWord>& RuleWords() {
+  static const std::vector<RuleWord> words = [] {
+    std::vector<RuleWord> list;
+    for (const OptionRule& rule : OptionRules()) {
+      list.push_back({rule.name, &rule});
+      if (rule.shortName)
+        list.push_back({rule.shortName, &rule});
+    }
+    // Stable, so that of two rules sharing a word the earlier one stays first, and Find takes
+    // that one.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RuleWord& a, const RuleWord& b) { return a.word < b.word; });
+    return list;
+  }();
+  return words;
+}
+
+// Binary search over long and short names; the caller must already have cut off any "=value".
 const OptionRule* Find(std::string_view name) {
-  for (const auto& rule : OptionRules()) {
-    if (name == rule.name || (rule.shortName && name == rule.shortName))
-      return &rule;
-  }
-  return nullptr;
+  const std::vector<RuleWord>& words = RuleWords();
+  const auto found = std::lower_bound(
+      words.begin(), words.end(), name,
+      [](const RuleWord& entry, std::string_view wanted) { return entry.word < wanted; });
+  if (found == words.end() || found->word != name)
+    return nullptr;
+  return found->rule;
 }
 
 }  // namespace
@@ -436,41 +470,43 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = argument;
-    std::optional<std::string> inlineValue;
+    // The name is only viewed in the argument; no copy of it is needed for the lookup.
+    std::string_view name = argument;
+    std::string inlineValue;
+    bool hasInlineValue = false;
     // Only long options take "--name=value"; "-o=x" is looked up whole and reported as unknown.
-    if (const auto equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      inlineValue = argument.substr(equals + 1);
+    if (name.starts_with("--")) {
+      if (const auto equals = name.find('='); equals != std::string_view::npos) {
+        inlineValue = name.substr(equals + 1);
+        hasInlineValue = true;
+        name = name.substr(0, equals);
+      }
     }
     const OptionRule* rule = Find(name);
     if (!rule) {
-      result.error = "unknown option '" + name + "' (see --help)";
+      result.error = "unknown option '" + std::string(name) + "' (see --help)";
       return result;
     }
-    std::string value;
-    if (rule->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken even when it starts with '-', so "--output --stats" sets
-        // output to "--stats".
-        value = arguments[++i];
-      } else {
-        result.error = std::string(rule->name) + ": expects a value (see --help)";
+    // The inline text, empty when there is none, unless the next argument is the value.
+    const std::string* value = &inlineValue;
+    if (rule->takesValue && !hasInlineValue) {
+      if (i + 1 >= arguments.size()) {
+        result.error = rule->name + ": expects a value (see --help)";
         return result;
       }
-    } else if (inlineValue) {
-      result.error = std::string(rule->name) + ": takes no value";
+      // The next argument is taken even when it starts with '-', so "--output --stats" sets
+      // output to "--stats".
+      value = &arguments[++i];
+    } else if (!rule->takesValue && hasInlineValue) {
+      result.error = rule->name + ": takes no value";
       return result;
     }
-    result.error = rule->handle(o, rule->name, value);
+    result.error = rule->handle(o, rule->name, *value);
     if (!result.error.empty())
       return result;
     // Records the long name once per occurrence, so a repeated classic option appears more than
     // once.
-    if (std::find(kClassicOnly.begin(), kClassicOnly.end(), rule->name) != kClassicOnly.end())
+    if (rule->classicOnly)
       o.classicOptions.push_back(rule->name);
   }
   // --help and --version need no picture and skip the frame checks.
